The stop signal tests look at the handler and at the running flag, but never at the descriptor that a blocking wait includes so that Ctrl-C can wake it. If the handler stopped making that descriptor readable, these tests would still pass, while a program asleep on a silent pipe would no longer stop. Please cover it for SIGINT and SIGTERM: it is quiet when no signal has come, a signal on another thread wakes a wait on it, it stays readable afterwards, and it also turns readable when two threads get the signal at once. The tests must not depend on the order in which they run.

The tests judge a signal by one effect, which is that `g_running` becomes false. The round loop in `SignalTwiceOnTwoThreadsAtOnce` sets the flag, sends the signal to two threads and asserts `flag_clears(10000)`. That covers loops which look at the flag regularly. It says nothing about a loop that sleeps in a blocking wait and looks at the flag only when something wakes it.

The program has a second channel for that case. `stop_signal_descriptor()` returns the read end of a pipe, the handler writes a byte to it, and the descriptor is documented to turn readable and stay so. It is -1 before `stop_signal_install`, or when the system refused to make the pipe. That is a promise to callers of the same rank as the flag, so it belongs in this fixture, for both values of `GetParam()`.

The gap is easy to show with one round of the present loop. Suppose the handler stores false in the flag but writes nothing to the pipe. In round 0 both `pthread_kill` calls return 0, `flag_clears(10000)` returns true, and the round passes. With a check of the descriptor after the flag, `poll` finds nothing for 10000 ms and returns 0, so the assertion fails and reports round 0. With a working handler `poll` returns 1 with `POLLIN` set, and the round goes on.

The main difficulty is state that outlives a test. Setting `g_running` back to true restores the flag, but a byte in the pipe remains until somebody reads it. When several cases run in one process, a byte left by an earlier case would make a later wait succeed without any new signal, and would make a check for quietness fail. So `SetUp` has to empty the pipe after `stop_signal_install()`, and the round loop has to empty it at the start of each round. Otherwise rounds 1 to 49 could pass on the byte from round 0.

I put the draining in the test and not behind a new reset function. A reset would have to be declared in the header and would exist only for these tests, whereas the descriptor can already be read with plain `read`. I do not know whether the read end is non-blocking, so the drain asks `poll` with a timeout of 0 before every `read`. A `read` on a pipe that has data returns what is there, so this works in either mode. The loop also ends if `read` returns 0 or fails.

The order inside a round matters too. The pipe is emptied first, then the flag is set to true, then the signals go out. A handler from the previous round may still be finishing on the other thread and may write its byte after the drain. That does no harm, because the current round sends its own signals after the drain and expects at least one byte. The check needs a timeout and not an immediate answer, since the flag may be seen false shortly before the byte is written.

The wait itself can be interrupted. The handler is installed without `SA_RESTART`, and `poll` returns -1 with `EINTR` when a handler runs on the waiting thread. That is no answer about the descriptor, so the helper calls `poll` again and treats only `POLLIN` as readable. The timeout starts afresh after an interruption, which is acceptable here because a test sends a limited number of signals. A descriptor of -1 needs no special case in the drain, because `poll` ignores negative descriptors and reports nothing ready.

For the wake-up case I want the wait to be under way when the signal arrives. Sending first and polling afterwards would show only that a byte is there. So a sender thread sleeps 100 ms before each signal while the test's own thread sits in `descriptor_readable(descriptor, 10000)`. The signal goes to an `IdleThread`, so the waiting thread is not the one interrupted, and only the descriptor can wake it. I considered a signal to the waiting thread itself, but then `EINTR` would wake it even if the pipe were broken.

The sender repeats the signal, up to 100 times, until the wait has returned. The file already does this for the flag, because ThreadSanitizer's runtime sometimes drops a signal sent to a sleeping thread. The atomic `woken` ends the repetition, and the sender is joined before the expectations are evaluated, so no failing check can leave a running `std::thread` behind. The `IdleThread` is declared before the sender and is still alive for the last signal.

After the wake-up the test asks for two more things. The flag must clear as well, through `flag_clears`, because the order in which the handler does its two jobs is not something I want to fix. A second query with a timeout of 0 must then still report readable, because several waits may depend on the same descriptor and waiting must not use the event up. Nothing reads from the pipe between the two queries, so this follows directly from the documented behaviour.

The quiet case is the counterpart. It asserts that the descriptor is not negative and that a 50 ms wait finds nothing. Without it, a descriptor that is always readable would satisfy the other checks and turn every blocking wait into a busy loop. It also confirms that the drain in `SetUp` really works, whichever case ran before. Beyond this, the comment at the top of the file should mention the descriptor, and the includes need `poll.h`, `unistd.h` and `cerrno`.

@@ -4,12 +4,17 @@
 // bus thread), and `timeout` passes a Ctrl-C on to its child twice (to the child and to its
 // process group), so two threads may run the handler at once while the main loop reads the flag.
 // Under ThreadSanitizer a flag that is not atomic shows up here as a data race.
+// The handler also makes stop_signal_descriptor() readable, which is what wakes a main loop
+// that is asleep in a blocking wait when the signal lands on some other thread.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +51,26 @@
     return !g_running;
 }
 
+// Waits until the descriptor is readable; false when it is still silent after `ms` milliseconds.
+// A signal handled on this thread interrupts the wait, which then starts again.
+bool descriptor_readable(int descriptor, int ms) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&waited, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLIN) != 0;
+}
+
+// Takes out the bytes that earlier signals left, without ever blocking on an empty pipe.
+void drain_descriptor(int descriptor) {
+    char bytes[64];
+    while (descriptor_readable(descriptor, 0) && read(descriptor, bytes, sizeof bytes) > 0) {
+    }
+}
+
 // Sends the signal to `target` until this thread sees the flag clear, at most 10 s in all.
 // Sent again after each 100 ms: under load ThreadSanitizer's runtime sometimes drops a signal
 // sent to a sleeping thread (a few in a hundred in a probe of its own; never without it).
@@ -61,6 +86,8 @@
 protected:
     void SetUp() override {
         stop_signal_install();
+        // The pipe outlives a test: a byte from the one before would pass for a new signal.
+        drain_descriptor(stop_signal_descriptor());
         g_running = true;
     }
 };
@@ -74,6 +101,33 @@
     EXPECT_EQ(current.sa_flags & SA_RESTART, 0);
 }
 
+TEST_P(StopSignal, DescriptorIsQuietWithoutASignal) {
+    ASSERT_GE(stop_signal_descriptor(), 0);
+    EXPECT_FALSE(descriptor_readable(stop_signal_descriptor(), 50));
+}
+
+TEST_P(StopSignal, SignalOnAnotherThreadWakesAWaitOnTheDescriptor) {
+    // The signal goes to a third thread while this one waits, so only the descriptor can wake
+    // it. Sent again after each 100 ms for the same reason as in signal_clears_flag.
+    const int descriptor = stop_signal_descriptor();
+    ASSERT_GE(descriptor, 0);
+    IdleThread other;
+    std::atomic<bool> woken{false};
+    std::thread sender([&] {
+        for (int attempt = 0; attempt < 100 && !woken.load(); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pthread_kill(other.thread.native_handle(), GetParam());
+        }
+    });
+    const bool readable = descriptor_readable(descriptor, 10000);
+    woken.store(true);
+    sender.join();
+    EXPECT_TRUE(readable);
+    EXPECT_TRUE(flag_clears(10000));
+    // The wait does not use the event up: the next one returns at once as well.
+    EXPECT_TRUE(descriptor_readable(descriptor, 0));
+}
+
 TEST_P(StopSignal, SignalOnAnotherThreadClearsTheFlagSeenByThisOne) {
     IdleThread other;
     EXPECT_TRUE(signal_clears_flag(other.thread.native_handle(), GetParam()));
@@ -84,10 +138,12 @@
     // that the two handlers overlap at least now and then.
     IdleThread other;
     for (int round = 0; round < 50; ++round) {
+        drain_descriptor(stop_signal_descriptor());
         g_running = true;
         ASSERT_EQ(pthread_kill(other.thread.native_handle(), GetParam()), 0);
         ASSERT_EQ(pthread_kill(pthread_self(), GetParam()), 0);
         ASSERT_TRUE(flag_clears(10000)) << "round " << round;
+        ASSERT_TRUE(descriptor_readable(stop_signal_descriptor(), 10000)) << "round " << round;
     }
 }
 
